Each Failure carries an error number and the place of the failing call, but the text tests look at the number alone. A text operation could therefore report the wrong place, such as a line inside the library, without a test noticing. The place is what leads someone from a message to the failing call. We want the tests to check it for taking the first character code, making an intermediate text and joining texts, when the caller hands in a place. They should also check that a plain first-character call reports its own line.

ErrorOf catches a Failure and returns failure.code(), and the rest of the exception is dropped. That is enough to tell error 5 from error 14, but Failure also has place(), which is meant to name the failing call. A test that goes through ErrorOf cannot see whether that place is right. The operations take a std::source_location parameter called where purely for this purpose, so it is a promise of the interface that deserves a check.

The mistake I want to catch is an easy one to make. JoinText, TempText::Make and FirstCharCode default where to std::source_location::current(), and so does Raise. If an operation forgets to pass where on to Raise or to an inner call that has the same default, the code still compiles, and the default then names a line in the library instead of the caller's line. The error number stays correct, so ErrorOf returns the same value in both situations.

FirstCharCode("") shows the difference. Under ErrorOf it gives 5 whether the place is right or wrong. With a helper that returns failure.place(), the same call gives a Place whose offset should be the line of the call and whose segment should be the hash of this source file's base name. A place inside the library would differ in its segment, barring a hash collision, and almost certainly in its offset as well, so the comparison would fail.

I add FailurePlaceOf beside ErrorOf instead of changing what ErrorOf returns. Returning the whole Failure from one helper would be possible, but existing expectations compare the result of ErrorOf directly with an error number, and I do not want to rewrite them for this. The new helper has the same shape: it returns std::nullopt when f finishes normally, and an empty optional equals no Place, so a missing error fails the check. It needs std::function and the new tests need std::source_location, so I include both of their headers directly.

For the expected value I use PlaceOf instead of spelling out a hash and a line number. A literal line number would break whenever something above it moves. Most checks take one source_location at the top of the test, pass it as where, and compare with PlaceOf of that same object. The failing calls stand on later lines, so an operation that ignored the argument and used some other location would not match by accident.

The default argument needs a check of its own, because passing where explicitly never exercises it. There the call and the expected std::source_location::current() have to stand on the same source line, since the offset of a Place is a line number. I do this for FirstCharCode, whose expectation fits on one line, and a comment says why the line must not be split. The defaults of the other operations are not exercised by this check.

The explicit checks should reach each kind of failure, because the errors probably arise in different functions, each of which has to forward where. A string of kMaxTextLength + 1 bytes, which is 32768, is too long for TempText::Make, and joining it with "b" is too long as well. For a full store I use a capacity of 10: "12345678901" has 11 bytes, and "123456" joined with "78901" also comes to 11. For the limit on intermediates I keep TextStore::kMaxIntermediates values alive in a vector and then try both a Make and a join of two plain strings, whose result would be the 21st.

These new checks look at the place alone, and the error numbers remain the business of ErrorOf. The one assumption I make about the library is that Raise stores PlaceOf(where) in the Failure it throws, which the description of Place and the parameter of Raise both suggest. If one of the new checks fails, the first thing to look at is whether the operation concerned hands where on to the call that raises the error.

@@ -3,12 +3,15 @@
  * takes plain strings, Texts or TempText intermediates, and its result is kept in a Text, while
  * the store counts the bytes in use and the intermediates alive. ErrorOf turns a thrown Failure
  * into its code, so a test can tell a result that is too long from a store that is full.
+ * FailurePlaceOf gives the place the Failure names, to be compared with that of the call.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
     f();
   } catch (const Failure& failure) {
     return failure.code();
+  }
+  return std::nullopt;
+}
+
+// The place named by the Failure that f throws. Gives nothing when f returns normally, which
+// equals no place, so here too a missing error fails the test.
+std::optional<Place> FailurePlaceOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Failure& failure) {
+    return failure.place();
   }
   return std::nullopt;
 }
@@ -136,5 +150,36 @@
   EXPECT_EQ(store.used(), 10u);
 }
 
+TEST(TextFailurePlace, IsTheLineOfTheCallByDefault) {
+  // The call and the expected place must share one line, since a place is told by its line.
+  EXPECT_EQ(FailurePlaceOf([] { FirstCharCode(""); }), PlaceOf(std::source_location::current()));
+}
+
+TEST(TextFailurePlace, IsThePlaceHandedIn) {
+  const std::source_location where = std::source_location::current();
+  const Place place = PlaceOf(where);
+  TextStore store(10);
+  EXPECT_EQ(FailurePlaceOf([&] { FirstCharCode("", where); }), place);
+
+  const std::string too_long(kMaxTextLength + 1, 'a');
+  EXPECT_EQ(FailurePlaceOf([&] { TempText::Make(store, too_long, where); }), place);
+  EXPECT_EQ(FailurePlaceOf([&] { JoinText(store, too_long, "b", where); }), place);
+
+  // 11 bytes each time, a legal length but one more than this store holds.
+  EXPECT_EQ(FailurePlaceOf([&] { TempText::Make(store, "12345678901", where); }), place);
+  EXPECT_EQ(FailurePlaceOf([&] { JoinText(store, "123456", "78901", where); }), place);
+}
+
+TEST(TextFailurePlace, IsThePlaceHandedInWhenIntermediatesRunOut) {
+  const std::source_location where = std::source_location::current();
+  const Place place = PlaceOf(where);
+  TextStore store;
+  std::vector<TempText> held;
+  for (int i = 0; i < TextStore::kMaxIntermediates; ++i) held.push_back(TempText::Make(store, "x"));
+  EXPECT_EQ(FailurePlaceOf([&] { TempText::Make(store, "21st", where); }), place);
+  // Plain operands free no place, so the result of the join would be the 21st as well.
+  EXPECT_EQ(FailurePlaceOf([&] { JoinText(store, "21", "st", where); }), place);
+}
+
 }  // namespace
 }  // namespace yg
